The documented promise for ReplaceFileAtomically is that the target is always either the old file or the complete new one, and that a partly written copy is removed after a failure. The tests look at the folder only once a call has returned, and no failure case breaks off in the middle of copying. A version that deletes the target first could probably pass. We want coverage for readers during replacement, for holders of the old file, and for copies that break off midway. The failure, self-copy and long-name cases should also check what they leave behind more strictly.

The header comment describes the present approach well: each case works in its own folder and afterwards checks the target's bytes, its permission bits and the names in the folder. The important word is "afterwards". The central promise of ReplaceFileAtomically concerns the time while the call runs, and a look taken after the return cannot examine that time.

The declaration in platform/Os.h states the contract: the copy goes to a new file in the target's folder and is renamed over the target, so the target is the old file or the complete new one. It also says that the error number of the failing step is returned after the partly written file is removed. I rest every new expectation on those sentences, because a test here should pin the contract and not guess at the internals.

Consider an implementation that unlinks the target and then writes the new bytes under the same name. After a successful call the bytes, the mode and the folder listing are all right. A program that opens the target in between finds nothing, or a file that is only partly filled. Checks made after the return probably let such an implementation through, and that is the main weakness I want to close.

The direct remedy is a second thread that reads the target while the main thread keeps replacing it. The two sources differ in length and content: LargeContent() gives 3145745 bytes, and the other source is 2097157 bytes of the letter n. Every read must equal one of the two strings. ReadTestFile returns an empty string for a missing file, so a moment without a target counts as a wrong read just as a truncated one does.

I let the reader decide how long this test runs. It makes 40 reads and then sets an atomic flag, and the main thread replaces in a do-while loop until it sees the flag. A fixed number of replacements could finish before the reader has even started, which would make the test pass without any overlap. The counter of wrong reads needs no atomic type, because the main thread looks at it only after join().

A concurrent test depends on timing, so a faulty implementation might occasionally slip through it. It cannot fail wrongly, though: once a reader has opened a file that was put in place by a rename, nobody writes into that file again. I therefore want a deterministic companion that needs no luck to detect writing in place.

That companion gives the old file two holders before the call: a hard link named backup and an input stream that has already read half of the content. After the replacement, the stream must deliver the remaining old bytes, and backup must still have the old content and mode 0600. If the target were truncated and rewritten in place with "new launcher", backup would read "new launcher" too and the stream would lose its second half. With a rename, both keep all 3145745 bytes. Comparing inode numbers also shows that the two names no longer lead to the same file.

The other half of the promise concerns a copy that breaks off. The names in the failure table, such as a missing source or a target that is a folder, describe obstacles in the paths themselves. None of them stops the copy after some bytes have been written. The removal of a partly written file is therefore untested in the situation where a large remnant would matter most.

To cause such a failure without special privileges or a full disk, I lower RLIMIT_FSIZE for the duration of one call. With the limit at 2097152 bytes, the source of 3145745 bytes cannot be copied completely, and the write that would pass the limit fails with EFBIG. I expect exactly that number, since the contract returns the errno of the failing step. Whether the copy uses plain writes or another kernel call is something I do not rely on; the limit probably applies in the same way.

The limit has a side effect that has to be handled. The kernel also sends SIGXFSZ, whose default action ends the process, so it has to be ignored while the limit applies. Both settings belong to the whole process and would disturb later tests if they stayed. I put them into a small class whose destructor restores the earlier limit and the earlier signal action, and the scope around the call ends before any expectation is evaluated. If the limit could not be set, the call would return 0 and the comparison with EFBIG would report it.

I run the broken-off copy once with no target and once with an existing one. Without a target, the folder must still contain just download.exe, so neither a partial korvane nor a temporary file may appear. With a target, the old launcher must keep its bytes, its mode 0600 and its inode. The inode matters because equal bytes alone would also be found if the old file had been removed and written anew.

The same reasoning applies to the existing failure table. At present it compares the bytes of installed/korvane with "old launcher" and compares the folder listings. A failed call that changed the mode of the old launcher would go unnoticed. I give that file mode 0750 and record its inode before the call, then require both afterwards. This adds no condition to the calls themselves, so the expected error numbers stay as they are.

Two smaller cases deserve the same strictness. The self-copy case checks the content and the folder listing but not the mode, so I set 0750 and expect it back. This holds whether the implementation copies the file or recognises that both paths are the same. The long-name case checks just the return value and the content, although it is about the temporary file, so it should also confirm that the folder contains just the source and the target.

I considered two simultaneous replacements of one target and leave them out, because the declaration promises nothing about concurrent callers in one process. A source that is itself a symbolic link stays out for the same reason. The cost is a moderate amount of extra disk work, since the reader test copies files of several megabytes repeatedly. I accept that because files this large give a reader a real chance of meeting an unfinished copy.

@@ -4,18 +4,24 @@
  * bytes and permission bits, and that the folder holds no names beyond those the test made, so no
  * temporary file is left on success or on failure. Further cases cover a target whose program is
  * running, a symbolic link at the target, a file copied onto itself and a target name near the
- * length limit.
+ * length limit. The promise that the target is the old file or the whole new one is tested with a
+ * thread that reads during replacements, with holders of the old file, and with a copy that breaks
+ * off after part of its bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,6 +48,39 @@
   // octal modes such as 0755.
   return status.st_mode & 07777;
 }
+
+// Tells whether a name still leads to the same file, which equal bytes alone do not show.
+ino_t InodeOf(const fs::path& file) {
+  struct stat status {};
+  ::stat(file.c_str(), &status);
+  return status.st_ino;
+}
+
+// While an object lives, this process cannot write a file past `bytes`: the write fails with EFBIG.
+// The kernel also sends SIGXFSZ, which would end the test program, so that signal is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    struct rlimit lowered = oldLimit_;
+    // Only the soft limit is lowered, so the destructor may raise it again.
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  struct rlimit oldLimit_ {};
+};
 
 // Content longer than one copy piece, with every byte value.
 std::string LargeContent() {
@@ -105,6 +144,8 @@
     WriteTestFile(folder / "plain-file", "not a folder");
     fs::create_directories(folder / "installed/occupied/inside");
     WriteTestFile(folder / "installed/korvane", "old launcher");
+    ::chmod((folder / "installed/korvane").c_str(), 0750);
+    const ino_t oldInode = InodeOf(folder / "installed/korvane");
     // Recorded before the call, so any entry a failed call creates or removes in the target folder
     // shows up.
     const auto before = FolderNames(folder / "installed");
@@ -113,8 +154,10 @@
     // exists.
     const fs::path target = folder.path().string() + "/" + c.target;
     EXPECT_EQ(ReplaceFileAtomically(folder / c.source, target), c.error) << c.name;
-    // Every failure leaves the old launcher's bytes in place.
+    // Every failure leaves the old launcher in place: the same file, with its bytes and mode.
     EXPECT_EQ(ReadTestFile(folder / "installed/korvane"), "old launcher") << c.name;
+    EXPECT_EQ(PermissionBits(folder / "installed/korvane"), 0750u) << c.name;
+    EXPECT_EQ(InodeOf(folder / "installed/korvane"), oldInode) << c.name;
     EXPECT_EQ(FolderNames(folder / "installed"), before) << c.name;
     EXPECT_EQ(FolderNames(folder.path()),
               (std::set<std::string>{"download.exe", "installed", "plain-file"}))
@@ -127,6 +170,40 @@
   WriteTestFile(folder / "download.exe", "new launcher");
   // An empty target gives ENOENT, like a missing folder.
   EXPECT_EQ(ReplaceFileAtomically(folder / "download.exe", ""), ENOENT);
+}
+
+// The copy fails when part of the new bytes is already written, unlike the
+// failures above, which come from the paths themselves.
+TEST(ReplaceFileAtomically, CopyThatBreaksOffLeavesNoPartOfTheNewFile) {
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "existing target" : "new target");
+    TempFolder folder;
+    const fs::path source = folder / "download.exe";
+    const fs::path target = folder / "korvane";
+    WriteTestFile(source, LargeContent());
+    ::chmod(source.c_str(), 0755);
+    if (targetExists) {
+      WriteTestFile(target, "old launcher");
+      ::chmod(target.c_str(), 0600);
+    }
+    const auto before = FolderNames(folder.path());
+    const ino_t oldInode = InodeOf(target);
+
+    int result = 0;
+    {
+      // Two of the source's three MiB fit under the limit.
+      const FileSizeLimit limit(2 * 1024 * 1024);
+      result = ReplaceFileAtomically(source, target);
+    }
+    EXPECT_EQ(result, EFBIG);
+    // Neither a temporary file nor, for the new target, a partial korvane may be left.
+    EXPECT_EQ(FolderNames(folder.path()), before);
+    if (targetExists) {
+      EXPECT_EQ(ReadTestFile(target), "old launcher");
+      EXPECT_EQ(PermissionBits(target), 0600u);
+      EXPECT_EQ(InodeOf(target), oldInode);
+    }
+  }
 }
 
 TEST(ReplaceFileAtomically, ReplacesAnExecutableThatIsRunning) {
@@ -160,6 +237,33 @@
   EXPECT_EQ(::kill(child, 0), 0) << "the running old copy is untouched";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// Only the target's name moves to the new file. Whoever holds the old file,
+// by another name or by an open stream, keeps all of it.
+TEST(ReplaceFileAtomically, HoldersOfTheOldFileKeepIt) {
+  TempFolder folder;
+  const fs::path target = folder / "korvane";
+  const fs::path backup = folder / "backup";
+  const std::string old = LargeContent();
+  WriteTestFile(target, old);
+  ::chmod(target.c_str(), 0600);
+  fs::create_hard_link(target, backup);
+  WriteTestFile(folder / "download.exe", "new launcher");
+  ::chmod((folder / "download.exe").c_str(), 0755);
+
+  // Half is read before the call; the rest is far more than the stream holds in its buffer.
+  std::ifstream in(target, std::ios::binary);
+  std::string seen(old.size() / 2, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  EXPECT_EQ(ReplaceFileAtomically(folder / "download.exe", target), 0);
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  EXPECT_TRUE(seen == old) << "the open stream must deliver the old file to its end";
+  EXPECT_TRUE(ReadTestFile(backup) == old) << "the other name must keep the old bytes";
+  EXPECT_EQ(PermissionBits(backup), 0600u);
+  EXPECT_NE(InodeOf(target), InodeOf(backup));
+  EXPECT_EQ(ReadTestFile(target), "new launcher");
 }
 
 // A symbolic link at the target is an entry like any other: it is replaced
@@ -207,9 +311,11 @@
 TEST(ReplaceFileAtomically, CopiesAFileOntoItselfUnchanged) {
   TempFolder folder;
   WriteTestFile(folder / "korvane", "launcher");
+  ::chmod((folder / "korvane").c_str(), 0750);
   // Source and target are the same file; the call must still return 0 without truncating it.
   EXPECT_EQ(ReplaceFileAtomically(folder / "korvane", folder / "korvane"), 0);
   EXPECT_EQ(ReadTestFile(folder / "korvane"), "launcher");
+  EXPECT_EQ(PermissionBits(folder / "korvane"), 0750u);
   // No temporary copy may remain beside it.
   EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"korvane"});
 }
@@ -222,6 +328,46 @@
   WriteTestFile(folder / "download.exe", "new launcher");
   EXPECT_EQ(ReplaceFileAtomically(folder / "download.exe", folder / name), 0);
   EXPECT_EQ(ReadTestFile(folder / name), "new launcher");
+  EXPECT_EQ(FolderNames(folder.path()), (std::set<std::string>{"download.exe", name}));
+}
+
+TEST(ReplaceFileAtomically, ReadersDuringReplacementSeeOnlyWholeFiles) {
+  TempFolder folder;
+  const fs::path target = folder / "korvane";
+  // Different lengths and bytes, so a cut or mixed file equals neither.
+  const std::string first = LargeContent();
+  const std::string second(2 * 1024 * 1024 + 5, 'n');
+  WriteTestFile(folder / "first.exe", first);
+  WriteTestFile(folder / "second.exe", second);
+  WriteTestFile(target, first);
+
+  std::atomic<bool> done{false};
+  int wrongReads = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 40; ++i) {
+      // A missing target reads as an empty string, so it counts as wrong too.
+      const std::string bytes = ReadTestFile(target);
+      if (bytes != first && bytes != second) {
+        ++wrongReads;
+      }
+    }
+    done = true;
+  });
+  // Replaces for as long as the reader reads, so the two really overlap.
+  int failedCalls = 0;
+  bool useSecond = true;
+  do {
+    if (ReplaceFileAtomically(folder / (useSecond ? "second.exe" : "first.exe"), target) != 0) {
+      ++failedCalls;
+    }
+    useSecond = !useSecond;
+  } while (!done);
+  reader.join();
+
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(failedCalls, 0);
+  EXPECT_EQ(FolderNames(folder.path()),
+            (std::set<std::string>{"first.exe", "korvane", "second.exe"}));
 }
 
 }  // namespace
